The tree item tests say too little about which item sits in which row, and about the order in which deletions are reported. A shown tree is compared by label, so an item that answers a stale row goes unnoticed. The delete-all test states that children are reported before their parents, yet it checks only that the reported handles are valid and distinct.

Please tie rows to item handles when branches expand, collapse or are deleted, including neighbouring branches, refused expansions and collapsed branches. Please also check the child-before-parent order for branches with known parents. The tree itself must not change.

The tree keeps two views of the same data: items addressed by HTREEITEM, and rows addressed by index. Expanding, collapsing and deleting must keep the two in step, because callers go from a handle to a row with RowFromItem. The tests cover these operations, but mostly look at one view at a time, so a disagreement between the views can pass.

The deletion test for a single parent shows this. After DeleteItem(hP) it compares Rows(T()) with a vector holding only "Q". That proves that one row with the label "Q" is left. It does not prove that the item Q answers row 0, and the test cannot ask, because the handle returned by Add("Q") is thrown away.

The delete-all test has a different gap. Its comment says that every item is reported after all of its children, but the loop under it only requires that n.hOld is neither NULL nor TVI_ROOT and collects the handles in a set. The set shows that nothing is reported twice. It says nothing about order, since the loop knows no parent of any reported item.

Take a branch P with children c1 and c2, and g1 under c1. If the tree reported hP, c1, g1, c2 in that order, the present loop would accept it: four valid handles, four distinct members of the set. With the parents recorded, c1 arrives when hP is already in seen, so seen.count(hP) is 1 where 0 is expected, and the check fails at the first wrong notification.

Now take P, c1, g1 and Q after the selection of g1 has opened the branch. Suppose Q still answered row 1, its row from when P was collapsed. The labels read "P", "c1", "g1", "Q" as they should, so a comparison of labels is content. A comparison that also asks RowFromItem(hQ) gets 1 where 3 is expected and names Q in the failure message.

I therefore want one predicate that takes the expected handles from top to bottom and checks three things: the number of rows, the label in each row and the row each item answers. I call it RowsHoldItems. It returns an AssertionResult, so a failure is reported at the line of the calling test and says which row or item is wrong. A void helper full of EXPECT macros would point at its own lines, and several calls in one test would be hard to tell apart.

The predicate is a template over the tree type. Rows and Label take a SECTreeBaseC&, but I would still have to check which class declares RowFromItem and what exactly T() returns. With a deduced type the call resolves just as it does when a test writes T().RowFromItem directly, and the helper depends on nothing further.

The existing comparisons with literal labels stay. RowsHoldItems takes its expected labels from the items themselves, so it would not notice a label that is wrong in both places. The literal strings catch that, and the handles catch a wrong row, so the two kinds of check complement each other.

For the order of deletion I considered deriving every parent by walking the parameter tree. The tests already use GetRootItem and GetChildItem, and these reach only the first path down to a leaf. I record that path and add a small branch of uneven depth whose parents the test knows, because it creates them. Both are in place before GetCount is read, so nItems still equals the number of notifications expected. The comment above the loop has to say what is really checked: each item once, and known children before their parents.

Neighbouring branches deserve a case of their own. With P, Q and R at the root, opening Q first and P second makes an open branch move down as a unit, to P, p1, p2, Q, q1, R. Collapsing P must bring back P, Q, q1, R and leave Q expanded. An implementation that removes too many rows, or forgets to renumber the ones below, fails here, while a tree with a single branch would hide it.

The refusal by the owner is worth pinning down for a branch that is still collapsed. With m_lExpanding set to 1, Expand should answer FALSE, send one TVN_ITEMEXPANDINGA and no TVN_ITEMEXPANDEDA, and give the child no row. Once the owner allows it, the same call must ask again and succeed, so a refusal leaves nothing behind. I then refuse the collapse as well and expect the rows to stay as they are.

Deletion inside a branch is the other half. Removing c1 together with g1 must report g1 and then c1, close up the rows to P, c2, Q, and leave c2 as the first child of P. Removing c2 afterwards leaves P without children, and I check that through GetChildItem and the rows. I do not assert whether P still counts as expanded then, because these tests establish no rule for it.

A collapsed branch tests the opposite case: its children have no rows, yet the owner must hear about them, probably because it frees its own data on TVN_DELETEITEMA. Deleting P while it is collapsed should report g1, c1 and P. Deleting q1 under a collapsed Q should report q1 and leave the row of Q alone. Several tests now need the list of reported handles, so a small function, OldItems, collects hOld from the notices and replaces the loop in the deletion test.

What remains is to use the predicate where existing tests already reach interesting states: after the collapse above the caret, after the refused selection change, and after hidden items lose their rows through SyncRows. In the first and the last of these I also expect -1 from RowFromItem for the items that went away, because a list of the remaining rows alone would not show a stale answer from a removed one. I leave out making an item visible again after it was hidden, since I would first have to check how the inherited state is cleared.

@@ -4,11 +4,37 @@
 #include "TreeCases.h"
 #include "TreeTestFixture.h"
 
+#include <map>
 #include <set>
 
 using namespace treetest;
 
 namespace {
+
+// Whether the rows are exactly these items, top to bottom: each row shows the item's label
+// and each item answers that row as its own.
+template <class TreeT>
+::testing::AssertionResult RowsHoldItems(TreeT& tree, const std::vector<HTREEITEM>& items) {
+  const std::vector<std::string> rows = Rows(tree);
+  if (rows.size() != items.size())
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << items.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string label = Label(tree, items[i]);
+    if (rows[i] != label)
+      return ::testing::AssertionFailure() << "row " << i << " shows " << rows[i] << " instead of " << label;
+    const int nRow = tree.RowFromItem(items[i]);
+    if (nRow != (int)i)
+      return ::testing::AssertionFailure() << label << " is in row " << nRow << " instead of " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The old items of the notifications, in the order they came.
+std::vector<HTREEITEM> OldItems(const std::vector<TreeNotice>& notices) {
+  std::vector<HTREEITEM> items;
+  for (const TreeNotice& n : notices) items.push_back(n.hOld);
+  return items;
+}
 
 TEST_F(TreeTest, SortedInsertPlacesItemsByLabelAndRefusesForeignPositions) { SortedInsertCase(T()); }
 
@@ -31,6 +57,56 @@
   EXPECT_EQ(changing[0].hOld, g1);
   EXPECT_EQ(T().GetCaretItem(), hP);
   EXPECT_TRUE(T().IsSelected(hP));
+  // Both levels below the parent have lost their rows.
+  EXPECT_FALSE(T().IsItemExpanded(hP));
+  EXPECT_TRUE(RowsHoldItems(T(), {hP}));
+  EXPECT_EQ(T().RowFromItem(c1), -1);
+  EXPECT_EQ(T().RowFromItem(g1), -1);
+}
+
+TEST_F(TreeTest, ExpandingAndCollapsingMovesTheRowsOfTheNeighbours) {
+  HTREEITEM hP = Add("P");
+  HTREEITEM p1 = Add("p1", hP);
+  HTREEITEM p2 = Add("p2", hP);
+  HTREEITEM hQ = Add("Q");
+  HTREEITEM q1 = Add("q1", hQ);
+  HTREEITEM hR = Add("R");
+  EXPECT_TRUE(RowsHoldItems(T(), {hP, hQ, hR}));
+  // The lower branch first: the upper one then moves an expanded branch down and up again.
+  ASSERT_TRUE(T().Expand(hQ, TVE_EXPAND));
+  EXPECT_TRUE(RowsHoldItems(T(), {hP, hQ, q1, hR}));
+  ASSERT_TRUE(T().Expand(hP, TVE_EXPAND));
+  EXPECT_TRUE(RowsHoldItems(T(), {hP, p1, p2, hQ, q1, hR}));
+  ASSERT_TRUE(T().Expand(hP, TVE_COLLAPSE));
+  EXPECT_TRUE(RowsHoldItems(T(), {hP, hQ, q1, hR}));
+  EXPECT_TRUE(T().IsItemExpanded(hQ));
+  EXPECT_EQ(T().RowFromItem(p1), -1);
+  EXPECT_EQ(T().RowFromItem(p2), -1);
+}
+
+TEST_F(TreeTest, RefusedExpansionLeavesTheRowsAndIsAskedAgain) {
+  HTREEITEM hP = Add("P");
+  HTREEITEM c = Add("c", hP);
+  HTREEITEM hQ = Add("Q");
+  dlg.m_notices.clear();
+  dlg.m_lExpanding = 1;
+  EXPECT_FALSE(T().Expand(hP, TVE_EXPAND));
+  EXPECT_EQ(dlg.Count(TVN_ITEMEXPANDINGA), 1);
+  EXPECT_EQ(dlg.Count(TVN_ITEMEXPANDEDA), 0);
+  EXPECT_FALSE(T().IsItemExpanded(hP));
+  EXPECT_TRUE(RowsHoldItems(T(), {hP, hQ}));
+  EXPECT_EQ(T().RowFromItem(c), -1);
+  // Allowed now: the owner is asked again and the branch opens.
+  dlg.m_lExpanding = 0;
+  EXPECT_TRUE(T().Expand(hP, TVE_EXPAND));
+  EXPECT_EQ(dlg.Count(TVN_ITEMEXPANDINGA), 2);
+  EXPECT_EQ(dlg.Count(TVN_ITEMEXPANDEDA), 1);
+  EXPECT_TRUE(RowsHoldItems(T(), {hP, c, hQ}));
+  // A refused collapse keeps the rows too.
+  dlg.m_lExpanding = 1;
+  EXPECT_FALSE(T().Expand(hP, TVE_COLLAPSE));
+  EXPECT_EQ(dlg.Count(TVN_ITEMEXPANDEDA), 1);
+  EXPECT_TRUE(RowsHoldItems(T(), {hP, c, hQ}));
 }
 
 TEST_F(TreeTest, ExpansionNotificationsAndChildCountsAskedFromTheOwner) {
@@ -82,17 +158,30 @@
 
 TEST_F(TreeTest, DeletingAllItemsTellsTheOwnerOfEveryItemLeavesFirst) {
   FillParamTree(T());
+  // Parents known here: the first path of the parameter tree and a branch of uneven depth.
+  HTREEITEM h1 = T().GetRootItem();
+  HTREEITEM h11 = T().GetChildItem(h1);
+  HTREEITEM h111 = T().GetChildItem(h11);
+  HTREEITEM hP = Add("P");
+  HTREEITEM c1 = Add("c1", hP);
+  HTREEITEM g1 = Add("g1", c1);
+  HTREEITEM c2 = Add("c2", hP);
+  const std::map<HTREEITEM, HTREEITEM> parents = {{h11, h1}, {h111, h11}, {c1, hP}, {g1, c1}, {c2, hP}};
   const int nItems = T().GetCount();
   T().ExpandAll(TVI_ROOT);
   dlg.m_notices.clear();
   ASSERT_TRUE(T().DeleteAllItems());
   const auto deleted = dlg.Of(TVN_DELETEITEMA);
   ASSERT_EQ((int)deleted.size(), nItems);
-  // Every item is reported after all of its children.
+  // Every item is reported once, and the items with a known parent before that parent.
   std::set<HTREEITEM> seen;
   for (const TreeNotice& n : deleted) {
     EXPECT_NE(n.hOld, (HTREEITEM)NULL);
     EXPECT_NE(n.hOld, TVI_ROOT);
+    const auto it = parents.find(n.hOld);
+    if (it != parents.end()) {
+      EXPECT_EQ(seen.count(it->second), 0u) << "the parent came before its child";
+    }
     seen.insert(n.hOld);
   }
   EXPECT_EQ((int)seen.size(), nItems);
@@ -118,20 +207,59 @@
   HTREEITEM g1 = Add("g1", c1);
   HTREEITEM c2 = Add("c2", hP);
   T().ExpandAll(hP);
-  Add("Q");
+  HTREEITEM hQ = Add("Q");
+  EXPECT_TRUE(RowsHoldItems(T(), {hP, c1, g1, c2, hQ}));
   dlg.m_notices.clear();
   ASSERT_TRUE(T().DeleteItem(hP));
-  std::vector<HTREEITEM> order;
-  for (const TreeNotice& n : dlg.Of(TVN_DELETEITEMA)) order.push_back(n.hOld);
-  EXPECT_EQ(order, (std::vector<HTREEITEM>{g1, c1, c2, hP}));
+  EXPECT_EQ(OldItems(dlg.Of(TVN_DELETEITEMA)), (std::vector<HTREEITEM>{g1, c1, c2, hP}));
   EXPECT_EQ(Rows(T()), std::vector<std::string>{"Q"});
+  EXPECT_TRUE(RowsHoldItems(T(), {hQ}));
+  EXPECT_EQ(T().GetCount(), 1);
+}
+
+TEST_F(TreeTest, DeletingInsideAShownBranchClosesUpTheRows) {
+  HTREEITEM hP = Add("P");
+  HTREEITEM c1 = Add("c1", hP);
+  HTREEITEM g1 = Add("g1", c1);
+  HTREEITEM c2 = Add("c2", hP);
+  T().ExpandAll(hP);
+  HTREEITEM hQ = Add("Q");
+  dlg.m_notices.clear();
+  ASSERT_TRUE(T().DeleteItem(c1));
+  EXPECT_EQ(OldItems(dlg.Of(TVN_DELETEITEMA)), (std::vector<HTREEITEM>{g1, c1}));
+  EXPECT_TRUE(RowsHoldItems(T(), {hP, c2, hQ}));
+  EXPECT_EQ(T().GetChildItem(hP), c2);
+  EXPECT_EQ(T().GetCount(), 3);
+  // The last child goes: the parent stays in its row.
+  ASSERT_TRUE(T().DeleteItem(c2));
+  EXPECT_EQ(T().GetChildItem(hP), (HTREEITEM)NULL);
+  EXPECT_TRUE(RowsHoldItems(T(), {hP, hQ}));
+}
+
+TEST_F(TreeTest, DeletingItemsWithoutRowsTellsTheOwnerAndKeepsTheOtherRows) {
+  HTREEITEM hP = Add("P");
+  HTREEITEM c1 = Add("c1", hP);
+  HTREEITEM g1 = Add("g1", c1);
+  HTREEITEM hQ = Add("Q");
+  HTREEITEM q1 = Add("q1", hQ);
+  EXPECT_TRUE(RowsHoldItems(T(), {hP, hQ}));
+  dlg.m_notices.clear();
+  ASSERT_TRUE(T().DeleteItem(hP));
+  EXPECT_EQ(OldItems(dlg.Of(TVN_DELETEITEMA)), (std::vector<HTREEITEM>{g1, c1, hP}));
+  EXPECT_TRUE(RowsHoldItems(T(), {hQ}));
+  dlg.m_notices.clear();
+  ASSERT_TRUE(T().DeleteItem(q1));
+  EXPECT_EQ(OldItems(dlg.Of(TVN_DELETEITEMA)), (std::vector<HTREEITEM>{q1}));
+  EXPECT_TRUE(RowsHoldItems(T(), {hQ}));
+  EXPECT_EQ(T().GetCount(), 1);
 }
 
 TEST_F(TreeTest, ItemOperationsOnHiddenAndCollapsedItems) {
   HTREEITEM hP = Add("P");
   HTREEITEM c1 = Add("c1", hP);
   HTREEITEM g1 = Add("g1", c1);
-  Add("Q");
+  HTREEITEM hQ = Add("Q");
+  EXPECT_TRUE(RowsHoldItems(T(), {hP, hQ}));
   EXPECT_EQ(T().RowFromItem(g1), -1);
   // Selecting an item under collapsed parents expands them and makes its row.
   dlg.m_notices.clear();
@@ -145,12 +273,16 @@
   dlg.m_lSelChanging = 1;
   EXPECT_FALSE(T().Select(hP, TVGN_CARET));
   EXPECT_EQ(T().GetCaretItem(), g1);
+  EXPECT_TRUE(RowsHoldItems(T(), {hP, c1, g1, hQ}));
   dlg.m_lSelChanging = 0;
   // Hidden (0x200) items and their descendants have no rows once the rows are rebuilt.
   SECListStateEx ex = {1, SEC_TVIS_EX_HIDDEN, SEC_TVIS_EX_HIDDEN};
   T().SetTreeItemStateEx(c1, &ex);
   EXPECT_TRUE(T().IsItemHidden(g1)) << "inherited";
   T().SyncRows();
+  EXPECT_TRUE(RowsHoldItems(T(), {hP, hQ}));
+  EXPECT_EQ(T().RowFromItem(c1), -1);
+  EXPECT_EQ(T().RowFromItem(g1), -1);
   EXPECT_EQ(Rows(T()), (std::vector<std::string>{"P", "Q"}));
   T().Expand(hP, TVE_COLLAPSE);
   T().Expand(hP, TVE_EXPAND);
